The RTF reader does not know a number of standard control words, so text and structure come out wrong. An unnumbered contents entry (\tcn) and the fallback text for readers without nested tables (\nonesttables) count as document text, as do helper groups such as \company or \atndate when written without \*. The row end in \nesttableprops is missed, \column runs two texts together, \qt and \qk do not justify, \zwnbo is lost, and ordinal, cardinal and East Asian \pn styles go unrecognised. Hidden text should stay hidden, breaks should separate, and these lists should count as decimal.

The table decides what the reader does with a control word, and a word that is absent gives null from rtfwords::Find. The reader probably ignores such a word and carries on with the text after it. That is a good rule for formatting we do not keep, but a bad one for a word that opens a hidden destination or separates two pieces of text. In those cases ignoring the word changes what the user reads, searches and exports.

The destinations are the clearest case. The Skip list has "xe", "tc", "txe" and "rxe", but not \tcn, which is the contents entry without a page number. It is written as a plain group, without \*, so nothing else marks it as ignorable. With {\tcn Intro}, Find gives null for "tcn" today and the word Intro probably lands in the document text. With the entry under W::Skip, the group is hidden just as a \tc group is.

The same list should also cover helper groups such as \atndate, \atnref, \company, \category and \nextfile. Many of these normally follow \* or sit inside another skipped group, and the reader probably drops unknown starred groups already. The gap is a writer that leaves the star out, because then only the table can tell that a date or a company name is not document text. Listing the words costs one line each and does not depend on the writer being careful.

Nested tables need two entries that belong together. A word processor closes a nested row with {\*\nesttableprops ... \nestrow} followed by {\nonesttables\par }. The second group is meant for readers that do not support nested tables. The comment above the cell entries says that nested cells and rows get the same ids as plain ones, so this reader is meant to support them, yet neither of the two group words is in the table.

The result today is the wrong half of that pair. The properties group is starred and unknown, so it is probably skipped together with its \nestrow, while the \par in the fallback group is read. The nested row then ends as an ordinary paragraph instead of as a row. Putting "nesttableprops" under W::Transparent lets the \nestrow through, and putting "nonesttables" under W::Skip keeps the fallback \par out.

Neither entry is right alone. If I only made the fallback hidden, the row end would be lost completely and two nested rows would run together. If I only made the properties group transparent, the row would end once through \nestrow and again through \par, probably leaving an empty paragraph. Apart from \nestrow, the properties group holds row properties and no text, so opening it should not bring anything unwanted into the document.

Next comes \column. The present loop gives "par", "sect" and "page" the id W::Par, so section and page breaks separate text but a column break does not. For the input one\column two, Find returns null for "column" today, and the plain text probably becomes onetwo. With "column" in the same loop the entry is W::Par with value 0, so the reader ends the paragraph and RtfToPlainText should give one, CR LF, two.

A column break can stand in the middle of a paragraph, so reading it as a paragraph end is a simplification. It is the same simplification the table already makes for \page, and RtfHandler has no call for a column break. I leave \softcol, \softpage and \softline out on purpose. They only record where a layout happened to break, so honouring them would split sentences at arbitrary points, and a comment should say so before someone adds them for completeness.

For alignment, "qd" already maps to W::Qj because RtfAlign has a single Justify value. \qt, Thai distributed, and \qk, justification with kashida, are the same situation, but they are missing, so such a paragraph keeps whatever alignment was in force before. I map both to W::Qj. \qk carries a number for the amount of stretching. The reader probably ignores the parameter of an alignment word, but that still has to be checked, because \qk0 should also justify.

Among the special characters, "zwj", "zwnj" and "zwbo" are present, while \zwnbo, the opposite of \zwbo, is not. Its character is U+2060, the word joiner, so it fits W::Special with that value. A caller can notice this, because the plain text now contains an invisible character where there was none. That matches how \zwbo already yields U+200B, and it keeps the information that the writer put there.

The last group is the numbering style inside {\*\pn ...}. The letter and Roman styles have entries, but \pnord, \pnordt, \pncard and the East Asian and bidirectional styles do not. For {\*\pn\pnlvlbody\pnord\pnstart1}, Find returns null for "pnord" today, so the reader never meets a style and probably has no reliable list kind. With the new entry it gets W::PnStyle with RtfListKind::Decimal, and the items keep their position as 1, 2, 3.

Decimal is the honest choice because RtfListKind offers only bullets, decimals, letters and Roman numerals. Showing zodiac or iroha counting as Latin letters would suggest a script that the author did not use, while a decimal keeps the order and works for any length. Adding a kind per style would mean changing the enum and every handler that draws a list, which is far more than the problem calls for.

I also considered a rule for unknown words, for example treating anything that begins with pn as a style. That fails at once, because "pnstart" shares the prefix and means something else. A new id for the column break or the nested group would need matching code in the reader, whereas the existing ids already describe the wanted behaviour. Plain entries therefore fit best. Since emplace keeps the first entry for a word, I have to make sure that no new word is already in the table, and none is.

Tests should go through RtfToPlainText and a recording handler. They should pin that {\tcn Intro} and an unstarred {\company ...} give no text, that \column separates two words, that a nested row ends exactly once when both groups are present, that \qt and \qk give RtfAlign::Justify, that \zwnbo gives U+2060, and that \pnord gives a decimal list. The reader looks up only words up to kMaxWordLength, and the longest new one, nesttableprops, has 14 letters. The limit is probably well above that, but the nested row test would show it if not.

@@ -38,10 +38,15 @@
         add("ud", W::Ud);
         // fldrslt is here while fldinst is under Skip: of a field, the shown result is document
         // text and the instruction is not.
-        for (auto w : {"shppict", "field", "fldrslt", "result"}) add(w, W::Transparent);
+        // nesttableprops is here for the \nestrow in it, which ends a row of a nested table; the
+        // rest of the group is row properties without text. Its partner nonesttables, a \par for
+        // readers without nested tables, is under Skip, so that the row ends only once.
+        for (auto w : {"shppict", "field", "fldrslt", "result", "nesttableprops"})
+            add(w, W::Transparent);
         // Destinations whose text is never shown: document information, headers and footers,
-        // footnotes, index and contents entries, bookmarks, annotations, and the data parts of
-        // pictures, shapes and objects.
+        // footnotes, index and contents entries, bookmarks, annotations, the data parts of
+        // pictures, shapes and objects, and fallback text for simpler readers. Many of them
+        // normally follow \*; they are listed all the same, for writers that leave it out.
         for (auto w : {"stylesheet",
                        "info",
                        "header",
@@ -61,6 +66,7 @@
                        "aftncn",
                        "xe",
                        "tc",
+                       "tcn",
                        "txe",
                        "rxe",
                        "fldinst",
@@ -110,7 +116,33 @@
                        "formfield",
                        "passwordhash",
                        "wgrffmtfilter",
-                       "ftnalt"})
+                       "ftnalt",
+                       "nonesttables",
+                       "nextfile",
+                       "atnref",
+                       "atndate",
+                       "atntime",
+                       "atnicn",
+                       "atnparent",
+                       "atrfstart",
+                       "atrfend",
+                       "manager",
+                       "company",
+                       "category",
+                       "hlinkbase",
+                       "propname",
+                       "staticval",
+                       "linkval",
+                       "mailmerge",
+                       "protusertbl",
+                       "protstart",
+                       "protend",
+                       "ebcstart",
+                       "ebcend",
+                       "xmlopen",
+                       "xmlclose",
+                       "gridtbl",
+                       "background"})
             add(w, W::Skip);
         // The document's character set; \ansicpg gives a code page number as its parameter.
         add("ansi", W::Ansi);
@@ -121,8 +153,10 @@
         add("deff", W::Deff);
         add("uc", W::Uc);
         add("u", W::U);
-        // \sect and \page share Par's id, so a section or page break is read as a paragraph end.
-        for (auto w : {"par", "sect", "page"}) add(w, W::Par);
+        // \sect, \page and \column share Par's id, so a section, page or column break is read as a
+        // paragraph end. \softpage, \softcol and \softline are left out on purpose: they only
+        // record where a layout happened to break, and would split sentences.
+        for (auto w : {"par", "sect", "page", "column"}) add(w, W::Par);
         add("line", W::Line);
         add("tab", W::Tab);
         // Nested table cells and rows get the same ids as plain ones.
@@ -133,8 +167,9 @@
         add("qc", W::Qc);
         add("qr", W::Qr);
         add("qj", W::Qj);
-        // \qd maps to Qj, so it reads as justified.
-        add("qd", W::Qj);
+        // RtfAlign has a single justified value, so distributed (\qd), Thai distributed (\qt) and
+        // kashida justification (\qk, with the amount as its parameter) all map to Qj.
+        for (auto w : {"qd", "qt", "qk"}) add(w, W::Qj);
         add("li", W::Li);
         add("ri", W::Ri);
         add("fi", W::Fi);
@@ -170,6 +205,8 @@
         add("zwj", W::Special, 0x200D);
         add("zwnj", W::Special, 0x200C);
         add("zwbo", W::Special, 0x200B);
+        // The opposite of \zwbo: no break is allowed here, which is what the word joiner says.
+        add("zwnbo", W::Special, 0x2060);
         add("ltrmark", W::Special, 0x200E);
         add("rtlmark", W::Special, 0x200F);
         // Words read inside font table entries.
@@ -197,6 +234,37 @@
         add("pnlcltr", W::PnStyle, char32_t(RtfListKind::LowerAlpha));
         add("pnucrm", W::PnStyle, char32_t(RtfListKind::UpperRoman));
         add("pnlcrm", W::PnStyle, char32_t(RtfListKind::LowerRoman));
+        // Styles that RtfListKind has no kind for: cardinal and ordinal words, and the East Asian
+        // and bidirectional ways of counting. They read as decimal, which keeps each item's
+        // position without suggesting letters the author did not use.
+        for (auto w : {"pncard",
+                       "pnord",
+                       "pnordt",
+                       "pnbidia",
+                       "pnbidib",
+                       "pnaiu",
+                       "pnaiud",
+                       "pnaiueo",
+                       "pnaiueod",
+                       "pnchosung",
+                       "pncnum",
+                       "pndbnum",
+                       "pndbnumd",
+                       "pndbnumk",
+                       "pndbnuml",
+                       "pndbnumt",
+                       "pndecd",
+                       "pnganada",
+                       "pngbnum",
+                       "pngbnumd",
+                       "pngbnumk",
+                       "pngbnuml",
+                       "pniroha",
+                       "pnirohad",
+                       "pnzodiac",
+                       "pnzodiacd",
+                       "pnzodiacl"})
+            add(w, W::PnStyle, char32_t(RtfListKind::Decimal));
         add("pnstart", W::PnStart);
         return m;
     }();
